The levelthresholds tool can sample scores and write star thresholds, but it cannot say whether the thresholds the packaged levels already carry still match. After a level's cards or the scoring change, stale thresholds stay unnoticed unless someone writes a new file and compares it by hand.

Add a `--check` option that writes no file. It should name each level whose packaged thresholds differ from the sampled ones, show both sets and how the sampled wins are starred today, and end with a summary. Exit with 3 when any differ, and refuse `--check` together with `--out`. Runs without `--check` should write the same file as before.

Today the tool has one outcome. It takes `--deals=` and `--out=`, works out `one`, `two` and `three` for a level, formats them into `line`, appends that to `json`, and at the end writes the file. Nothing in that path looks at the thresholds the level itself carries, so the tool cannot tell a level whose stars are right from one whose stars have drifted.

The drift is easy to produce. The sampled values depend on the cards of the level and on the points a clear earns, while the packaged values are fixed numbers stored with the level. When either side moves, a player gets stars by the old numbers until someone regenerates the file and carries it over. The only way to notice today is to write a new file and compare it with the levels by eye.

The level object already offers what a comparison needs: `StarThresholds()` returns the stored list, and `FetchStarCountForScore()` gives the stars a score earns under that list. So the check belongs in this tool, right after the three values are known and before they are formatted. Both modes then use the same `one`, `two` and `three`, and the check cannot disagree with what a writing run would produce for the same deals.

One alternative is to compare against the JSON file instead of the levels. I decide against it because the file is only an intermediate product: it could be fresh while the levels were never authored from it. The numbers that decide a player's stars are those in the packaged level. Reading the JSON would also bring parsing into a tool that so far only builds its output as a string.

I compare exactly, without a tolerance. The header comment says the same packaged levels always give the same file, and the sampled values are already rounded to steps of 50, so a difference means a real change and not noise. The number of deals does influence the sample, though. A check with another `--deals` than the thresholds were made with can report levels that are fine, so the usage comment says to use the same number. This also assumes that the stored thresholds do not affect the play itself, which is probably so, since they only rate a finished score.

A bare "differs" would not help much in deciding whether a level needs attention, so a stale level also gets the star distribution of its sampled wins under the packaged thresholds. If nearly all wins earn three stars, the level is too generous; if many earn none, even the first star is out of reach for a normal win. I clamp the star count to the range 0 to 3 before using it as an index, so an unexpected list length cannot reach past the four counters.

Take a run with `--deals=3` where the wins score 640, 980 and 1180, `one` comes out as 550 and `wins[strong]` is 1180. Then `three` is 1200, because 1180 rounds to 1200 and that is above 650. The midpoint 875 rounds to 900, which lies between 600 and 1150, so `two` is 900. Suppose the level is packaged with 400, 700 and 1000. The present code adds 550, 900, 1200 to the JSON and says nothing about the other three numbers.

With `--check`, the same level prints `packaged 400 / 700 / 1000, sampled 550 / 900 / 1200`, followed by the stars of the 3 sampled wins: none 0, one 1, two 1, three 1. The stale count goes up by one and the process ends with 3. If the level were packaged with 550, 900 and 1200 instead, it would print no line of its own, count as current, and leave the exit status at 0 as long as no other level is stale.

A level stored with 0, 0, 0 is worth a thought, because that is the default for a level that was never given thresholds. Any win reaches the last of those zeros, so every sampled win counts as three stars. The sampled values are at least 50, 100 and 150, so such a level can never compare equal and always shows up as stale, which is what I want from a check. An empty list prints as `none` instead of leaving a gap in the message.

A level without a winning sample has nothing to compare. The present message says its thresholds are left as they are, which suits a writing run but would mislead in a check, so in that mode the message says they are not checked. These levels are counted separately and their number is given in the summary, but they do not make the check fail: a missing sample is no evidence that the stored numbers are wrong. If no level at all could be compared, the check returns 1, because a run that compared nothing should not look like a clean result.

For the exit status I use 3 for stale thresholds. The tool already returns 2 for bad options and 1 when the output file cannot be written, and a script should be able to tell "the levels need new thresholds" from "the tool could not do its work". Giving `--check` and `--out` together is refused with 2, since one asks for no file and the other names one. Silently ignoring `--out` would leave somebody looking for a file that never appears.

The writing mode must not shift. The check leaves the loop body with `continue` before `line` is formatted, and returns before the closing brace is appended to `json`, so without `--check` the same text goes into the same file. The unwon message keeps its wording there, and the only text that changes for existing users is the usage line, which gains the second form. I put the counters and the verdict into a small `CheckTally` struct, so `main` only has to hand over a level and ask for the result at the end.

A test should pin down the exit statuses first: 0 when the packaged thresholds equal the sampled ones, 3 when one level differs, and 2 for `--check` with `--out`. It should also confirm that a check leaves an existing `star_thresholds.json` untouched, and that a run without `--check` gives the same file as before. The worked example above would serve as a direct case for `Compare`, since its star counts come out differently for each of the three scores.

@@ -8,6 +8,11 @@
 // A level the greedy player never wins takes the search's first win (over up to three deals) as its sample.
 //
 //   levelthresholds [--deals=N] [--out=FILE]   (default 12 deals, tools/levelgen/star_thresholds.json)
+//   levelthresholds --check [--deals=N]
+//
+// With --check no file is written: the thresholds the packaged levels carry are compared with the sampled
+// ones, each level that differs is reported, and the exit status is 3 when there is one. Check with the
+// number of deals the thresholds were written with; another number samples other wins.
 //
 // Deterministic: the same packaged levels always give the same file. Run from the worktree (it reads
 // Assets/ through VELMORA_ASSETS or beside the program).
@@ -52,6 +57,53 @@
     return scoring * (Game::GameMode::POINTS_CARD_CLEARED + Game::GameMode::POINTS_STREAK_LENGTH);
 }
 
+// The exit status of a check that found stale thresholds (1 is a failed run, 2 a wrong option).
+constexpr int EXIT_STALE = 3;
+
+// Thresholds as the check prints them: "550 / 900 / 1200", or "none" for an empty list.
+std::string ThresholdText(const std::vector<int>& thresholds) {
+    std::string text;
+    for (const int threshold : thresholds) {
+        if (!text.empty()) text += " / ";
+        text += std::to_string(threshold);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a check has found so far.
+struct CheckTally {
+    int Current = 0; // levels packaged with the sampled thresholds
+    int Stale = 0;   // levels packaged with other thresholds
+    int NotWon = 0;  // levels without a winning sample: nothing to compare with
+
+    // Compares a level's packaged thresholds with the sampled ones. A stale level is reported with the
+    // stars its packaged thresholds give the sampled wins, which shows whether it is too generous or too strict.
+    void Compare(const Data::LevelDataObject& level, const std::vector<int>& wins, const std::vector<int>& sampled) {
+        if (level.StarThresholds() == sampled) {
+            ++Current;
+            return;
+        }
+        ++Stale;
+        int stars[4] = {};
+        for (const int score : wins) ++stars[std::clamp(level.FetchStarCountForScore(score), 0, 3)];
+        std::printf("%s: packaged %s, sampled %s (packaged stars of the %zu sampled wins: none %d, one %d, two %d, three %d)\n",
+                    level.Name().c_str(), ThresholdText(level.StarThresholds()).c_str(), ThresholdText(sampled).c_str(),
+                    wins.size(), stars[0], stars[1], stars[2], stars[3]);
+        std::fflush(stdout);
+    }
+
+    // Prints the summary and returns the exit status of the check.
+    int Report() const {
+        if (Current + Stale == 0) {
+            std::fprintf(stderr, "levelthresholds: no level was won, so no thresholds were checked\n");
+            return 1;
+        }
+        std::printf("checked %d levels: %d current, %d stale; %d not won and not checked\n", Current + Stale, Current, Stale,
+                    NotWon);
+        return Stale > 0 ? EXIT_STALE : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +111,25 @@
     Engine::Log::SetConsole(false);
     int deals = 12;
     std::string out = "tools/levelgen/star_thresholds.json";
+    bool check = false, outGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--deals=", 0) == 0) deals = std::atoi(a.c_str() + 8);
-        else if (a.rfind("--out=", 0) == 0) out = a.substr(6);
+        else if (a.rfind("--out=", 0) == 0) {
+            out = a.substr(6);
+            outGiven = true;
+        } else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "levelthresholds: unknown option %s\nusage: levelthresholds [--deals=N] [--out=FILE]\n", a.c_str());
+            std::fprintf(stderr,
+                         "levelthresholds: unknown option %s\nusage: levelthresholds [--deals=N] [--out=FILE]\n"
+                         "       levelthresholds --check [--deals=N]\n",
+                         a.c_str());
             return 2;
         }
+    }
+    if (check && outGiven) {
+        std::fprintf(stderr, "levelthresholds: --check writes no file, so it cannot be used with --out\n");
+        return 2;
     }
     if (deals < 1) {
         std::fprintf(stderr, "levelthresholds: --deals must be at least 1\n");
@@ -82,6 +145,7 @@
                               {Data::LevelDatabaseSerializer::TREASURE_HUNT_LAGOON_DATABASE_PATH, 21}};
     std::string json = "{\n";
     bool first = true;
+    CheckTally tally;
     for (const Source& source : sources) {
         const auto db = Data::LevelDatabaseSerializer::LoadAsset(source.path);
         if (!db) {
@@ -104,7 +168,9 @@
                 if (result.Emptied && result.Score >= 0) wins.push_back(result.Score);
             }
             if (wins.empty()) {
-                std::fprintf(stderr, "levelthresholds: %s was not won; its thresholds are left as they are\n", level->Name().c_str());
+                ++tally.NotWon;
+                std::fprintf(stderr, "levelthresholds: %s was not won; its thresholds %s\n", level->Name().c_str(),
+                             check ? "are not checked" : "are left as they are");
                 continue;
             }
             std::sort(wins.begin(), wins.end());
@@ -112,6 +178,10 @@
             const std::size_t strong = std::min(wins.size() - 1, static_cast<std::size_t>(std::floor(wins.size() * (1.0 - STRONG_SHARE))));
             const int three = std::max(one + 100, RoundTo(wins[strong], 50));
             const int two = std::max(one + 50, std::min(three - 50, RoundTo((one + three) / 2.0, 50)));
+            if (check) {
+                tally.Compare(*level, wins, {one, two, three});
+                continue;
+            }
             char line[256];
             std::snprintf(line, sizeof line, "%s  \"%s\": [%d, %d, %d]", first ? "" : ",\n", level->Name().c_str(), one, two, three);
             json += line;
@@ -121,6 +191,7 @@
             std::fflush(stdout);
         }
     }
+    if (check) return tally.Report();
     json += "\n}\n";
     std::ofstream file(out);
     if (!(file << json)) {
